The picture tests leave the frame-by-frame reader almost unchecked. The detailed shape cases run through the live source only, and for a frame sequence we check just the number, the time and the full width. A scan that got a distorted or wrongly bordered picture would still pass. The full-size picture is also checked at only two corner pixels. Please hold a sequence's frames to the same picture expectations as live ones in every shape case, including the ordinary 640 x 480 frame, and check the full-size picture completely. No existing expectation may be loosened.

The parameterised test takes its frame from `firstFrameOf`, and that helper ends in `source.takeNewFrame`, so what it proves holds for a live source. `FrameSequence` is the other way a program gets frames: it reads every frame in order for scanning a recording. Both hand out the same `Frame` type, whose `shown()` and `full()` promise the same geometry whichever reader delivered it. The tests hold only the live reader to that promise.

The sequence test does look at each frame, but narrowly. It compares `number()`, checks that `seconds()` is present and near the expected time, and expects `full().width` to be 1280. It reads neither the height nor anything of `shown()`. A sequence that stretched its 1280 x 720 frame over the whole 640 x 480 shown picture would pass, and so would one whose full picture had the wrong height.

There is a second gap inside the parameterised test itself. It walks over all 640 x 480 pixels of the shown picture, which is thorough, but for the full picture it looks at pixel 0, 0 and at the opposite corner. The full picture is what a snapshot saves, so it deserves the same care. A damaged band across its middle, or a fourth byte that is not 0xff anywhere but in those corners, goes unnoticed today.

Both gaps have the same cure: the pixel walk has to stop being tied to one picture of one reader. I move it into `expectPicture`, which takes a `PixelView`, the expected size and the rectangle that must be white. `expectPicturesOf` then calls it twice for a frame, once for the full picture with a rectangle covering everything, and once for the shown picture with the case's `shownAt`.

Copying the existing test body and swapping the reader would be the smallest step, but then two copies of the double loop would have to be kept in agreement, and the weak corner check would be copied as well. With one helper, a stricter rule added later applies to both readers at once.

I also consider comparing the sequence's picture with the live one, pixel by pixel. That proves only that the two agree. If both readers share a conversion, which is probably so, they would agree on the same mistake. Checking each reader against the expected white rectangle is independent of how they are built, and a failure tells me which reader is wrong.

For the sequence I add `firstSequenceFrameOf`, a counterpart to `firstFrameOf`. It builds a `FrameSequence` from the same description, calls `next()` once and returns `frame()`. Anything other than `kFrame` becomes a test failure carrying `failure()`. I put a few words in front of that text, because it may well be empty if the source simply ended, and an empty failure message helps nobody.

The returned frame outlives the sequence, which is destroyed when the helper returns. This is allowed, since a frame's pixels stay valid for as long as the frame is held and its full picture may be asked for later. `firstFrameOf` already relies on the same promise for its local `source`. The first sequence frame is therefore checked in this held state too, which is how a program that keeps a frame for a snapshot would use it.

Take a case whose full size is 1920 x 1080 and whose `shownAt` is {0, 60, 640, 360}. Under the present lines, a black pixel at 960, 540 of the full picture changes nothing, because only 0, 0 and 1919, 1079 are read. Under the new lines the walk covers all 2,073,600 pixels, reports the first wrong one at 960, 540 with its four bytes, and then fails again because `wrong` is 1 and not 0.

The sizes need care before any walk starts. Today the full size is compared with `EXPECT_EQ`, after which the corner at `c.fullWidth - 1, c.fullHeight - 1` is read even if the picture is smaller than expected. In `expectPicture` both dimensions are asserted first, so a wrong size ends the helper before a pixel is touched. The assertion leaves only that helper, so `expectPicturesOf` still goes on to the shown picture. A `SCOPED_TRACE` around each call says which of the two failed.

The white source stays the right input. Its value 255 survives scaling and the way through YUV, as the existing comment says, and `isPixel` allows a small rounding error per colour. I keep that description in `whiteSource`, so that both parameterised tests read exactly the same scene. The fuller check therefore asks for nothing that the two corners do not already ask for, only at every position.

The usual 640 x 480 frame has a promise of its own: with square pixels, `shown()` and `full()` are the same pixels. The live test compares the two `topRow` pointers. I give the sequence the same test, with the width and the height both checked. A white frame could not pin this down, because a needless copy of it would look identical, whereas the pointers differ.

The 30-frame test gets a lighter addition, because the shape cases look only at a first frame. For 1280 x 720 the scale to 640 wide is one half, which gives 640 x 360 and black bands of 60 rows above and below. Each frame must now have full height 720, a 640 x 480 shown picture, and black pixels at 0, 0 and 639, 479. A stretched frame passes at present, whereas it would now fail at 0, 0 as long as the test pattern is not black there, which is probably so. I choose the outer corners rather than the rows next to the picture, so the check does not depend on how a coloured edge is filtered.

The cost is moderate: each shape case now runs twice, and the larger full pictures have about two million pixels to compare, which is simple byte arithmetic. I include `source/frame.h` directly, because the helpers now name `Frame`, and I widen the opening comment, since the tests are about both readers. The shape cases themselves keep their values, and every earlier check is still made, either as it stands or as part of the complete walk.

@@ -1,5 +1,6 @@
-// The frames a live source hands out, from GStreamer's own test source in
-// the sizes and pixel shapes cameras and recordings come in.
+// The frames a live source and a frame sequence hand out, from GStreamer's
+// own test source in the sizes and pixel shapes cameras and recordings come
+// in.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,13 @@
 #include <string>
 
 #include "source/described_source.h"
+#include "source/frame.h"
 #include "source/frame_sequence.h"
 #include "source/live_source.h"
 
 namespace {
 
+using frame_source::Frame;
 using frame_source::FramePtr;
 using frame_source::PixelView;
 
@@ -51,6 +54,42 @@
            std::abs(pixel[2] - red) <= kRounding && pixel[3] == 0xff;
 }
 
+// The picture is `width` x `height`, white inside `whiteAt` and black around
+// it. The first wrong pixel is named, the others are only counted.
+void expectPicture(const PixelView& view, int width, int height, const Rect& whiteAt) {
+    ASSERT_EQ(view.width, width);
+    ASSERT_EQ(view.height, height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int grey = whiteAt.contains(x, y) ? 255 : 0;
+            const std::uint8_t* pixel = pixelAt(view, x, y);
+            if (!isPixel(pixel, grey, grey, grey) && wrong++ == 0) {
+                ADD_FAILURE() << "first wrong pixel at " << x << ", " << y << ": " << +pixel[0]
+                              << " " << +pixel[1] << " " << +pixel[2] << " " << +pixel[3];
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Both pictures of a frame that whiteSource(c) gave.
+void expectPicturesOf(const Frame& frame, const PictureCase& c) {
+    {
+        SCOPED_TRACE("full picture");
+        expectPicture(frame.full(), c.fullWidth, c.fullHeight, {0, 0, c.fullWidth, c.fullHeight});
+    }
+    {
+        SCOPED_TRACE("shown picture");
+        expectPicture(frame.shown(), 640, 480, c.shownAt);
+    }
+}
+
+// Pure white: 255 stays 255 through any scaling, and through YUV.
+std::string whiteSource(const PictureCase& c) {
+    return std::string("videotestsrc pattern=solid-color foreground-color=0xffffffff ! ") + c.caps;
+}
+
 FramePtr firstFrameOf(const std::string& description) {
     frame_source::LiveSource source(frame_source::describedSource(description));
     if (!source.open()) {
@@ -60,34 +99,30 @@
     return source.takeNewFrame(std::chrono::milliseconds(0));
 }
 
+// As firstFrameOf, from the reader that takes every frame.
+FramePtr firstSequenceFrameOf(const std::string& description) {
+    frame_source::FrameSequence frames(frame_source::describedSource(description));
+    if (frames.next() != frame_source::SequenceStep::kFrame) {
+        ADD_FAILURE() << "no first frame: " << frames.failure();
+        return nullptr;
+    }
+    return frames.frame();
+}
+
 class ShownPictureTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(ShownPictureTest, HoldsTheWholeFrameWithItsAspectAndTheFullFrameBeside) {
     const PictureCase c = GetParam();
-    // Pure white: 255 stays 255 through any scaling, and through YUV.
-    const FramePtr frame = firstFrameOf(
-        std::string("videotestsrc pattern=solid-color foreground-color=0xffffffff ! ") + c.caps);
-    ASSERT_TRUE(frame);
-
-    EXPECT_EQ(frame->full().width, c.fullWidth);
-    EXPECT_EQ(frame->full().height, c.fullHeight);
-    EXPECT_TRUE(isPixel(pixelAt(frame->full(), 0, 0), 255, 255, 255));
-    EXPECT_TRUE(isPixel(pixelAt(frame->full(), c.fullWidth - 1, c.fullHeight - 1), 255, 255, 255));
-    const PixelView& shown = frame->shown();
-    ASSERT_EQ(shown.width, 640);
-    ASSERT_EQ(shown.height, 480);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const int grey = c.shownAt.contains(x, y) ? 255 : 0;
-            const std::uint8_t* pixel = pixelAt(shown, x, y);
-            if (!isPixel(pixel, grey, grey, grey) && wrong++ == 0) {
-                ADD_FAILURE() << "first wrong pixel at " << x << ", " << y << ": " << +pixel[0]
-                              << " " << +pixel[1] << " " << +pixel[2] << " " << +pixel[3];
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const FramePtr frame = firstFrameOf(whiteSource(c));
+    ASSERT_TRUE(frame);
+    expectPicturesOf(*frame, c);
+}
+
+TEST_P(ShownPictureTest, HoldsTheSameWhenReadAsASequence) {
+    const PictureCase c = GetParam();
+    const FramePtr frame = firstSequenceFrameOf(whiteSource(c));
+    ASSERT_TRUE(frame);
+    expectPicturesOf(*frame, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +181,15 @@
     EXPECT_EQ(frame->full().width, 640);
 }
 
+TEST(FrameSequenceTest, AUsualWebcamFrameIsShownAsItIs) {
+    const FramePtr frame =
+        firstSequenceFrameOf("videotestsrc pattern=ball ! video/x-raw,width=640,height=480");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->shown().topRow, frame->full().topRow);
+    EXPECT_EQ(frame->full().width, 640);
+    EXPECT_EQ(frame->full().height, 480);
+}
+
 TEST(FrameSequenceTest, GivesEveryFrameInOrderWithItsTimeAndThenTheEnd) {
     frame_source::FrameSequence frames(frame_source::describedSource(
         "videotestsrc num-buffers=30 ! video/x-raw,width=1280,height=720,framerate=25/1"));
@@ -155,6 +199,13 @@
         ASSERT_TRUE(frames.frame()->seconds().has_value());
         EXPECT_NEAR(*frames.frame()->seconds(), (number - 1) / 25.0, 1e-6);
         EXPECT_EQ(frames.frame()->full().width, 1280);
+        EXPECT_EQ(frames.frame()->full().height, 720);
+        // 16:9, so black above and below in every frame.
+        const PixelView& shown = frames.frame()->shown();
+        ASSERT_EQ(shown.width, 640);
+        ASSERT_EQ(shown.height, 480);
+        EXPECT_TRUE(isPixel(pixelAt(shown, 0, 0), 0, 0, 0));
+        EXPECT_TRUE(isPixel(pixelAt(shown, 639, 479), 0, 0, 0));
     }
     EXPECT_EQ(frames.next(), frame_source::SequenceStep::kEnd);
 }
